Cloning a bitmap writes its memory twice: the new block is zero-filled and then overwritten, one row at a time, even when source and copy are laid out identically. Converting a monochrome row between bit orders handles a single byte per step through a table lookup. Both operations run over whole pixel buffers, so please make them cheaper on large bitmaps while producing exactly the same bytes. Cloning an empty bitmap should also stop doing row copies when there are no pixels. Newly constructed bitmaps must stay zero-filled, and running out of memory must still throw std::bad_alloc.

Two operations here touch every byte of a pixel buffer: Clone, and the bit reversal in MonoRowFromMsbFirst. Both give correct results today, but both do more work than the job needs. I want to rewrite how they move data without changing a single output byte, because callers depend on the contents and not on the method.

Clone starts by calling the sizing constructor, which takes its block from std::calloc. The loop then overwrites all of that block with std::memcpy, so the zeros are never read. For large blocks the allocator may hand out pages that are already zero and skip the clearing, but for blocks it recycles it has to clear them. In that case the copy costs two passes of writes over the destination instead of one.

The loop is also always per row. When the source is top-down and its stride equals the copy's, the two buffers have the same layout, and one std::memcpy of the whole size does the job. That is probably the common case, since an owning bitmap has the padded stride and is top-down by default. Raster code clones a source bitmap before working on it, so the cost lands inside drawing operations and not only in rare setup code.

MonoRowFromMsbFirst builds a 256-entry table in a function-local static and then replaces each byte by a lookup. Because the table is initialised at run time, each call also has to check whether that initialisation has happened. The GDI code calls the function for each row of a monochrome bitmap, so that check is repeated per row, and the loop makes one load, one lookup and one store per byte.

For Clone, the simplest idea would be to keep the constructor and only add the single std::memcpy. That would leave the needless zeroing in place. Removing the zeroing from the constructor is not acceptable, because a newly constructed bitmap is documented as zero-filled and callers may draw on it without clearing it. The choice therefore has to be made at the point of allocation, and only Clone may ask for unset memory.

I put that choice into a small file-local function, AllocatePixels, which takes the byte count and a Contents value. Zeroed uses std::calloc and Unset uses std::malloc, and both throw std::bad_alloc on a null result. The constructor asks for Zeroed, so its behaviour is unchanged, and the failure check exists in one place instead of two. Both functions return memory that std::free accepts, so the existing deleter suits either block.

Clone then fills in a default-constructed Bitmap directly: width, height, format, and a stride from PaddedRowBytes. The row order is left at its default, which is top-down, as Clone promises. It does not need the constructor's size checks again. A view must have a stride of at least PaddedRowBytes, and an owning bitmap has exactly that stride, so the copy is never larger than a source whose size was already accepted.

The same argument makes the std::min in the present loop unnecessary. The copy's stride is never greater than stride_, so the shorter of the two is always the copy's. With every row copied for copy.stride_ bytes and every row visited, each byte of the unset block is written before the bitmap is returned. This is the condition that makes std::malloc safe here. Since std::min was the reason for including the algorithm header, that include can go too.

Take a top-down source with a stride of 12 and a height of 2. Today Clone gets 24 zeroed bytes and makes two copies of 12 bytes. Afterwards it gets 24 unset bytes and makes one copy of 24 bytes, with the same result, padding included. If the source is a view with a stride of 16 over the same padded width, the strides differ, so the row loop still runs and copies 12 bytes per row, exactly as now. A bottom-up source also takes the loop, because Row has to reverse the order.

Empty bitmaps deserve a separate branch. With a width of 0 and a height of 5, the present loop runs five times and calls std::memcpy with a length of 0, although the copy probably has no block, so the destination is a null pointer. Passing null to std::memcpy is formally undefined even for zero bytes. Returning as soon as IsEmpty is true avoids this, and it also avoids calling std::malloc with a size of 0, which may return null and would then be mistaken for running out of memory. The width, height, format and stride are already set at that point.

For the bit reversal I considered making the table constexpr, which would remove the initialisation check but keep one lookup per byte. Reversing the bits inside each byte of a 64-bit word is better: swap neighbouring bits, then pairs, then nibbles, with masks that keep every bit inside its own byte. This handles eight bytes in a few shifts and needs no table. The words are loaded and stored through std::memcpy, so the row pointer needs no particular alignment.

The length is not always a multiple of 8. Rows are padded to 32-bit words, so a remainder of 4 bytes is ordinary, and an existing test passes a length of 2. For the remainder I copy just those bytes into a zeroed word, reverse it and copy the same number back. The byte positions do not change, so nothing past the given length is read or written. A length of 0 skips both parts.

As an example, the bytes 0x01 and 0x23 become 0x80 and 0xc4 through the table today. Under the new code they form the two low bytes of a word whose other bytes are zero, and they come out as the same 0x80 and 0xc4. A 12-byte row takes 12 lookups now, and afterwards it takes one full word and one remainder of 4 bytes. Applying the function twice still restores the row, which MonoRowToMsbFirst relies on. Two static_asserts fix the values at compile time, including a word with eight different bytes.

Tests should pin down results and not speed. For Clone, they should compare pixels for a top-down bitmap, a bottom-up one and a view with a longer stride, and also clone a view of zero width with a positive height. For the conversion, lengths such as 2, 8 and 12 cover the remainder alone, the full word alone and both together, with a guard byte after the row to show that it stays untouched. The comment at the top also has to change, since it says that every owned block is zero-filled by calloc.

@@ -1,13 +1,13 @@
 /*
- * Describes and allocates pixel buffers. A Bitmap either owns a zero-filled calloc block, released
- * through Free, or wraps caller memory via View. Both paths share the same fields: memory_ is the
+ * Describes and allocates pixel buffers. A Bitmap either owns a heap block, released through Free,
+ * or wraps caller memory via View. The sizing constructor zero-fills its block; Clone takes an
+ * unset one and writes every byte of it. Both paths share the same fields: memory_ is the
  * lowest address, and rows are stride_ bytes apart. Row hides the row order by mapping a
  * top-counted y onto the stored index. Every size passes through PaddedRowBytes and the kMaxBytes
  * bounds, so stride times height never overflows.
  */
 #include "Bitmap.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,35 @@
               "Mono1 and the 24-bit layout assume a little-endian machine");
 
 namespace gfx {
+
+namespace {
+
+enum class Contents { Zeroed, Unset };
+
+// Allocates a block that std::free releases, or throws std::bad_alloc. Only a caller that writes
+// every byte itself may ask for Unset.
+uint8_t* AllocatePixels(size_t bytes, Contents contents)
+{
+    void* block = contents == Contents::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+// Reverses the bits inside each of the eight bytes and leaves the bytes in their places: swaps
+// neighbouring bits, then pairs of bits, then nibbles.
+constexpr uint64_t ReverseBitsInBytes(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((v & 0x0f0f0f0f0f0f0f0fu) << 4);
+    return v;
+}
+
+static_assert(ReverseBitsInBytes(0x01) == 0x80);
+static_assert(ReverseBitsInBytes(0x0123456789abcdefu) == 0x80c4a2e691d5b3f7u);
+
+} // namespace
 
 int BitsPerPixel(PixelFormat format)
 {
@@ -63,9 +92,7 @@
     // Keeps stride times height within kMaxBytes, so ByteSize below cannot overflow.
     if (stride_ > kMaxBytes / static_cast<size_t>(height))
         throw std::bad_alloc();
-    owned_.reset(static_cast<uint8_t*>(std::calloc(ByteSize(), 1)));
-    if (!owned_)
-        throw std::bad_alloc();
+    owned_.reset(AllocatePixels(ByteSize(), Contents::Zeroed));
     memory_ = owned_.get();
 }
 
@@ -122,12 +149,28 @@
 
 Bitmap Bitmap::Clone() const
 {
-    Bitmap copy(width_, height_, format_);
-    // A view's stride may exceed the padded width, so only the shorter row is copied; Row on both
-    // sides turns a bottom-up source into top-down rows.
-    size_t rowBytes = std::min(copy.stride_, stride_);
+    // Filled in by hand, because the sizing constructor would zero a block that is overwritten
+    // here. Its size checks are not needed again: the padded stride never exceeds stride_, and
+    // stride_ times height_ was accepted when this bitmap was made.
+    Bitmap copy;
+    copy.width_ = width_;
+    copy.height_ = height_;
+    copy.stride_ = PaddedRowBytes(width_, format_);
+    copy.format_ = format_;
+    if (IsEmpty())
+        return copy;
+    copy.owned_.reset(AllocatePixels(copy.ByteSize(), Contents::Unset));
+    copy.memory_ = copy.owned_.get();
+
+    // With the same order and stride, both buffers have the same layout.
+    if (order_ == copy.order_ && stride_ == copy.stride_) {
+        std::memcpy(copy.memory_, memory_, copy.ByteSize());
+        return copy;
+    }
+    // A view's stride may exceed the padded width, so only the copy's row length is taken; Row on
+    // both sides turns a bottom-up source into top-down rows.
     for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(copy.Row(y), Row(y), rowBytes);
+        std::memcpy(copy.Row(y), Row(y), copy.stride_);
     return copy;
 }
 
@@ -143,23 +186,21 @@
 
 void MonoRowFromMsbFirst(uint8_t* row, size_t bytes)
 {
-    // Builds a bit-reversal table once, so that 0x01 becomes 0x80; applying it twice restores a
-    // byte, which lets MonoRowToMsbFirst reuse it.
-    static const auto reversed = [] {
-        struct Table {
-            uint8_t v[256];
-        } t{};
-        for (int i = 0; i < 256; ++i) {
-            int r = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (i & (1 << bit))
-                    r |= 0x80 >> bit;
-            t.v[i] = static_cast<uint8_t>(r);
-        }
-        return t;
-    }();
-    for (size_t i = 0; i < bytes; ++i)
-        row[i] = reversed.v[row[i]];
+    // Reverses eight bytes at a time, so that each 0x01 becomes 0x80; applying it twice restores
+    // the row, which lets MonoRowToMsbFirst reuse it. memcpy allows for any alignment of row.
+    uint64_t word = 0;
+    for (; bytes >= sizeof(word); row += sizeof(word), bytes -= sizeof(word)) {
+        std::memcpy(&word, row, sizeof(word));
+        word = ReverseBitsInBytes(word);
+        std::memcpy(row, &word, sizeof(word));
+    }
+    // The bytes keep their places in the word, so a shorter rest goes through it the same way.
+    if (bytes > 0) {
+        word = 0;
+        std::memcpy(&word, row, bytes);
+        word = ReverseBitsInBytes(word);
+        std::memcpy(row, &word, bytes);
+    }
 }
 
 } // namespace gfx
